Working out the arguments of a problem's message builds every list, date and limit that any message could use, even when the message names none of them. It also quotes the input value when that quotation is then thrown away. Front ends do this for each problem they report, so it should cost only the values that the problem's own text needs. Messages, argument names and argument order must stay exactly as they are.

`Arguments` prepares fifteen possible values after the subject, and `add` keeps one only if the template contains its placeholder. The test sits inside `add`, but the values are ordinary `std::string` arguments, so each is built before `add` can reject it. Every call therefore joins the type names, method names, token fields and versions, formats two dates, and runs `WrittenInstead` and `QuoteForMessage` for `{written}`. The Python binding describes problems through this path and the JSON report takes its values from it, so a token with several problems probably repeats all that work for each one.

`quoted` has the same weakness at the top of the function. It is computed unconditionally, although only two places read it: the subject, when the template lacks `{value}`, and the `value` argument, when the template has it. Those conditions exclude each other, so at most one of them ever needs the string. For a resource or identifier that is not hidden and unescapes cleanly, neither does when the template lacks `{value}`, because the subject quotes `plain` instead. Quoting is not trivial work, since it is given `knownKeys` and has to look for them in the value.

I make `quoted` a lambda and let `add` take a callable that it invokes only after finding the placeholder. Keeping the string in a cache is pointless when it is needed at most once. Static strings for the lists would save the joins, but they would leave the quoting untouched and add shared state. Walking the template and building values as placeholders appear would also avoid the waste, but it could change the order of the returned pairs, which callers receive directly. Keeping the sequence of `add` calls preserves that order. I treat the plain numbers the same way, so that `add` has one form. The placeholder search itself still runs for all fifteen names; it is the cheaper part, and I leave it alone.

Take the template "{subject}missing" with subject name "res" and no value. Today the function quotes an empty value twice, builds all the lists and dates, and returns one pair, `subject` with "res: ". Afterwards it returns the same pair and calls none of the callables. Now take a `Field::Resource` problem whose value is "products%2Fa", is not hidden, and whose template has no `{value}`. Today the escaped text is quoted first and discarded, and then "products/a" is quoted into the subject. Afterwards only the second quotation happens, and the subject is still `res "products/a": `.

The lambdas capture by reference, which is safe because each one is called before `Arguments` returns. When `hideValue` is set, `quoted` still yields `kKnownKey`, and the `!hideValue` test still keeps `plain` out of the subject. Tests should pin the full argument list, in order, for a template with no placeholder beyond `{subject}`, one with `{value}`, `{at}` and `{written}`, and one with `{first_date}` and `{last_date}`. A hidden value and an escaped resource deserve a case each, since their subjects take different branches.

@@ -123,8 +123,11 @@
 ProblemArguments Arguments(ProblemCode code, std::string_view subjectName, std::string_view value,
                            bool hasValue, bool hideValue, KeyShapes shapes, const Problem& problem,
                            const std::vector<std::string>& knownKeys) {
-    const std::string quoted =
-        hideValue ? std::string(kKnownKey) : QuoteForMessage(value, knownKeys, shapes);
+    // Called at most once: for the subject or for {value}, and for neither when the subject shows
+    // the value unescaped.
+    const auto quoted = [&] {
+        return hideValue ? std::string(kKnownKey) : QuoteForMessage(value, knownKeys, shapes);
+    };
     std::string subject(subjectName);
     // A text that names the value in its sentence does not quote it in the subject as well; the
     // subject shows a resource path or identifier as it reads, unescaped.
@@ -135,33 +138,36 @@
         subject += (subject.empty() ? "" : " ") +
                    (escaped && !hideValue && UnescapeTokenField(value, plain)
                         ? QuoteForMessage(plain, knownKeys, shapes)
-                        : quoted);
+                        : quoted());
     }
     // The colon comes with the subject, so a template can start with {subject} and still read well
     // when there is none.
     ProblemArguments arguments = {{"subject", subject.empty() ? subject : subject + ": "}};
-    const auto add = [&](std::string_view name, std::string argument) {
+    // make() runs only when the text names the argument: most texts name few of them or none.
+    const auto add = [&](std::string_view name, const auto& make) {
         if (text.find("{" + std::string(name) + "}") != std::string_view::npos) {
-            arguments.emplace_back(name, std::move(argument));
+            arguments.emplace_back(name, make());
         }
     };
     add("value", quoted);
-    add("at", std::to_string(problem.offset + 1));
-    add("number", std::to_string(problem.number));
-    add("expected", std::to_string(problem.expected));
-    add("written", QuoteForMessage(WrittenInstead(code, value), knownKeys, shapes));
-    add("types", NamesOf(kAppTypes));
-    add("methods", NamesOf(kMethods));
-    add("max_key_text", std::to_string(kMaxKeyTextLength));
-    add("max_key_bytes", std::to_string(kMaxKeyBytes));
-    add("max_string_to_sign", std::to_string(kMaxStringToSignLength));
-    add("short_key_bytes", std::to_string(kShortKeyBytes));
-    add("first_date", FormatDate(kFirstExpiryDate));
-    add("last_date", FormatDate(kLastExpiryDate));
-    add("token_fields", Joined(kTokenFields, NameOf));
-    add("versions", Joined(kAppTypes, [](const AppTypeInfo& info) {
+    add("at", [&] { return std::to_string(problem.offset + 1); });
+    add("number", [&] { return std::to_string(problem.number); });
+    add("expected", [&] { return std::to_string(problem.expected); });
+    add("written", [&] { return QuoteForMessage(WrittenInstead(code, value), knownKeys, shapes); });
+    add("types", [] { return NamesOf(kAppTypes); });
+    add("methods", [] { return NamesOf(kMethods); });
+    add("max_key_text", [] { return std::to_string(kMaxKeyTextLength); });
+    add("max_key_bytes", [] { return std::to_string(kMaxKeyBytes); });
+    add("max_string_to_sign", [] { return std::to_string(kMaxStringToSignLength); });
+    add("short_key_bytes", [] { return std::to_string(kShortKeyBytes); });
+    add("first_date", [] { return FormatDate(kFirstExpiryDate); });
+    add("last_date", [] { return FormatDate(kLastExpiryDate); });
+    add("token_fields", [] { return Joined(kTokenFields, NameOf); });
+    add("versions", [] {
+        return Joined(kAppTypes, [](const AppTypeInfo& info) {
             return std::string(info.name) + " " + std::string(info.version);
-        }));
+        });
+    });
     return arguments;
 }
 
